The main menu checks sit at the end of one long test that starts at the splash. An early fatal failure there hides the play button layout, the button click and the dialog. If the achievements press fails, the test also leaves the audio output pointing at a destroyed recorder, and a missing widget in the layout checks crashes the run. The unfinished game's line and the button with its dialog should be separate cases that start the app themselves and fail cleanly, with every present check kept. The daily-challenge case should also wait until the menu has started.

The test that begins on the splash carries on through the terms gate, the main menu, the layout of the play button, the click of the achievements button and the dialog. Each stage uses fatal assertions, so whatever stops it early also removes the result of everything after it. If the accept button cannot be pressed, nothing is learnt about the line in the play button or the dimming behind the dialog. If `Canvas/PlayButton/Continue` is unexpectedly shown, the `ASSERT_FALSE` on it ends the test before the click is tried.

Some of that order is real. The gate check compares the corner pixel with the same pixel on the undimmed splash, so splash and gate belong together, and reaching the menu is the natural end of that walk. The play button's layout and the achievements dialog only need a settled menu, though. They don't depend on each other, which makes them the right parts to separate.

The second problem is the lifetime of the sound recorder. Today `ClickRecorder sound` is a local variable, its address goes to `AudioOutput::SetCurrent`, and the output is cleared on the line after the press. The press is an `ASSERT_TRUE`. When it fails, the function returns at once, the recorder is destroyed and the clearing call is skipped.

That matters because the fixture's `Headless` outlives the test body and shuts the app down in its destructor. The contract of `AudioOutput` says that a source tells the output when it stops, so a source stopped during shutdown could call into a dead stack object. A plain failed press could then turn into a crash that hides its own message. I want the recorder to install itself when constructed and clear the output when destroyed, because a destructor also runs on the early return. Moving the clearing call elsewhere in the body would leave that path open.

The recorder's scope needs some care. At present the output is cleared before the dialog is activated and stepped, and I want to keep that. I give the recorder an inner block that covers only the press and the two checks on what it heard. The dialog frames then run without a sound output, as they do now. Copying the recorder makes no sense once its destructor clears a global pointer, so I delete the copy operations.

The third weakness is in the layout block. Its `world` lambda dereferences the result of `UiDriver::Find` directly, and `resume` is used straight after `Object::Find`. Both lookups can return null. Take a label renamed so that `Canvas/PlayButton/Label` no longer exists: the present lambda calls `WorldRect` through a null pointer and the process probably dies. The fixture's `RectOf` records a failed expectation naming the path and returns an empty rectangle instead, so the test goes on and reports. For `resume` an `ASSERT_NE` is the right form, since nothing useful can follow without the object.

To start a case at the menu I need the walk there as something reusable. The daily-challenge test already has its own copy: start, wait for the gate, 30 frames, accept, wait for `MAIN_MENU`, 60 frames, paint. The long test has nearly the same sequence, but it also waits until `MainScene` reports `HasStarted`. Sharing one version means choosing between them, and the stricter wait is the better choice, because the active scene's name alone doesn't show that the menu component has started. For the daily-challenge case this only adds a condition before the same 60 frames.

I split the walk in two, because the first test must do its own work between the parts. One helper waits for the gate and lets it open. The other accepts the terms, waits for the menu, steps 60 frames and paints. A third starts the app and runs both. The first test uses the two halves with its gate checks in between, while the menu cases use the whole. The helpers are void functions with fatal assertions, so their callers must wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure inside a helper would return only from the helper, and the test would run on in the wrong scene.

I considered a separate fixture whose `SetUp` goes to the menu, but it doesn't suit the daily-challenge test. That test sets the server time and records ten won days before `app.Start()`, and the tile presumably needs that data at launch. An explicit call in the test body leaves room for such preparation, so one fixture is enough.

The dimming check exists twice, once for the gate and once for the dialog, with the same limits: the corner must lose more than 60 from its summed channels, and a point 10 pixels inside the panel's left edge must exceed the dimmed corner by more than 200. I fold this into one helper that takes the panel's path and the earlier corner pixel. Suppose the corner is (60, 80, 120) before, a sum of 260. A dimmed corner of (30, 40, 60) sums to 130, which is below 200 and passes, and the panel point must then exceed 330. A corner of (50, 70, 90) sums to 210 and fails. The present lines give the same verdicts for these pixels, and the path in the failure message tells the two panels apart.

The layout checks keep their meaning in their own case. With the play button at y 400 and height 80, its centre is 440. A label centred at 440.5 passes and one at 442 fails, since the tolerance is 1.0. After the line is activated and one frame runs, it must start no lower than the button, end no more than 1.0 above the label's bottom, and start above the top of the statistics button. Those comparisons stay exactly as they are. I also save a picture of this state, because a person looking into a failure will want to see it, and I take it after the checks so that the extra paint can't affect what they measure.

The present block hides the line again and steps one frame, only so that the menu is restored for the dialog part. In a case of its own nothing follows, so that clean-up has no purpose. The dialog case now starts from a menu where the line has not been touched, which is a simpler starting state than before.

I keep the click and the dialog in one case. The press comes just before the panel is activated, and it may already begin opening the same panel, so separating them would change the state in which the dimming is measured. The account id 7 is still set after the menu is reached and before the press, because without an account that button leads to the sign-in scene. The menu's corner pixel is still read before any of this, from the menu as painted.

The cost is two more launches of the app, each stepping through the splash and the gate. That is acceptable in a headless run with a fixed frame step, and each result then stands for itself. The first test keeps its name, as its scope is still splash, gate and menu, and the saved pictures it takes keep theirs. The comment at the top of the file should mention the unfinished game's line and that the menu's cases start the app themselves. What still has to be checked is that the fixture's store gives each case a fresh player; it probably does, since the daily-challenge case already expects the terms gate on its own launch.

@@ -1,6 +1,7 @@
 // The game's own scenes drawn as a player sees them, headless: the splash with its name, bar and hint, the
-// terms gate over the dimmed splash, the main menu with its play button once the terms are accepted, and a
-// menu button that clicks through the sound output and opens its dialog over the dimmed menu.
+// terms gate over the dimmed splash, the main menu with its play button once the terms are accepted, the
+// unfinished game's line inside that button, and a menu button that clicks through the sound output and
+// opens its dialog over the dimmed menu. The menu's own cases each start the app and walk to the menu.
 // Each check reads the pixels where a widget's rectangle lies, against the colour the widget holds.
 #include <gtest/gtest.h>
 
@@ -37,9 +38,14 @@
 
 constexpr int kMaxFrames = 1200;
 
-// Hears what the sources play, as the sound device would.
+// Hears what the sources play, as the sound device would, for as long as it lives. It takes itself out
+// when it goes, also when a check ends the test early, so no source plays to a destroyed output.
 class ClickRecorder : public engine::AudioOutput {
   public:
+    ClickRecorder() { engine::AudioOutput::SetCurrent(this); }
+    ~ClickRecorder() override { engine::AudioOutput::SetCurrent(nullptr); }
+    ClickRecorder(const ClickRecorder&) = delete;
+    ClickRecorder& operator=(const ClickRecorder&) = delete;
     void Play(const void*, const engine::AudioClip&, float, bool) override {}
     void PlayOneShot(const void*, const engine::AudioClip& clip, float v) override {
         clips.push_back(clip.name);
@@ -69,6 +75,41 @@
                                         [](engine::Scene& s) { s.CreateObject("Board"); });
         }
         TavrinPrefs::SetString(TutorialExperiment::SP_FIRST_RUN_VARIANT, "control", true);
+    }
+
+    // From the splash to the open terms gate.
+    void WaitForTermsGate() {
+        ASSERT_TRUE(app.StepUntil([] { return UiDriver::IsShown("Canvas/TermsGatePanel"); }, kMaxFrames));
+        app.Step(30);  // Past its opening.
+    }
+    // Accepts the terms on the open gate and paints the main menu once it has started and settled.
+    void AcceptTermsAndPaintMenu() {
+        ASSERT_TRUE(UiDriver::Press("Canvas/TermsGatePanel/Panel/AcceptButton")) << UiDriver::LastFailure();
+        ASSERT_TRUE(app.StepUntil([] { return ActiveScene() == "MAIN_MENU"; }, kMaxFrames));
+        ASSERT_TRUE(app.StepUntil(
+            [] {
+                const MainScene* menu = engine::FindObjectOfType<MainScene>();
+                return menu != nullptr && menu->HasStarted();
+            },
+            kMaxFrames));
+        app.Step(60);
+        shot.Paint();
+    }
+    // A launch up to the painted main menu.
+    void StartAtMainMenu() {
+        app.Start();
+        ASSERT_NO_FATAL_FAILURE(WaitForTermsGate());
+        ASSERT_NO_FATAL_FAILURE(AcceptTermsAndPaintMenu());
+    }
+
+    static int Light(const Rgba& p) { return p.r + p.g + p.b; }
+    // The screen's corner is darker than the pixel it showed before, and the panel is bright over it.
+    void ExpectPanelOverDimmed(const std::string& path, const Rgba& cornerBefore) {
+        const int dimmed = Light(PixelAt({20, 20}));
+        EXPECT_LT(dimmed, Light(cornerBefore) - 60) << path;
+        const engine::Rect panel = RectOf(path);
+        const Rgba inside = PixelAt({panel.x + 10, panel.y + panel.height / 2});
+        EXPECT_GT(Light(inside), dimmed + 200) << path;
     }
 
     // The widget's rectangle on the shot (screen pixels: the shot is the screen).
@@ -119,65 +160,56 @@
     const Rgba background = PixelAt({20, 20});
 
     // The terms gate: a panel over the splash, dimmed around it.
-    ASSERT_TRUE(app.StepUntil([] { return UiDriver::IsShown("Canvas/TermsGatePanel"); }, kMaxFrames));
-    app.Step(30);  // Past its opening.
+    ASSERT_NO_FATAL_FAILURE(WaitForTermsGate());
     shot.Paint();
     shot.Save("scene_terms_gate");
-    const Rgba dimmed = PixelAt({20, 20});
-    EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, background.r + background.g + background.b - 60);
+    ExpectPanelOverDimmed("Canvas/TermsGatePanel/Panel", background);
     ExpectImageShows("Canvas/TermsGatePanel/Panel/AcceptButton");
-    const engine::Rect panel = RectOf("Canvas/TermsGatePanel/Panel");
-    const Rgba inside = PixelAt({panel.x + 10, panel.y + panel.height / 2});
-    EXPECT_GT(inside.r + inside.g + inside.b, dimmed.r + dimmed.g + dimmed.b + 200);
-
-    ASSERT_TRUE(UiDriver::Press("Canvas/TermsGatePanel/Panel/AcceptButton")) << UiDriver::LastFailure();
-    ASSERT_TRUE(app.StepUntil([] { return ActiveScene() == "MAIN_MENU"; }, kMaxFrames));
-    ASSERT_TRUE(app.StepUntil(
-        [] {
-            const MainScene* menu = engine::FindObjectOfType<MainScene>();
-            return menu != nullptr && menu->HasStarted();
-        },
-        kMaxFrames));
-    app.Step(60);
-    shot.Paint();
+
+    ASSERT_NO_FATAL_FAILURE(AcceptTermsAndPaintMenu());
     shot.Save("scene_main_menu");
     ExpectImageShows("Canvas/PlayButton");
     EXPECT_GT(InkOf("Canvas/PlayButton/Label"), 100);
     EXPECT_GT(InkOf("Canvas/Title"), 200);
-    {
-        auto world = [](const char* path) {
-            return UiDriver::Find<engine::RectTransform>(path)->WorldRect();
-        };
-        const engine::Rect play = world("Canvas/PlayButton");
-        // No unfinished game: its line is hidden and the label sits in the button's middle, not high in it.
-        ASSERT_FALSE(UiDriver::IsShown("Canvas/PlayButton/Continue"));
-        EXPECT_NEAR(world("Canvas/PlayButton/Label").Center().y, play.Center().y, 1.0f);
-
-        // The unfinished game's line (shown after a game) lies in the play button, clear of its label and
-        // of the statistics button below, which once covered it.
-        engine::Object* resume = engine::Object::Find("Canvas/PlayButton/Continue", true);
-        resume->SetActive(true);
-        app.Step(1);
-        const engine::Rect line = world("Canvas/PlayButton/Continue");
-        const engine::Rect label = world("Canvas/PlayButton/Label");
-        const engine::Rect stats = world("Canvas/StatsButton");
-        EXPECT_GE(line.y, play.y);
-        EXPECT_LE(line.y + line.height, label.y + 1.0f);
-        EXPECT_GT(line.y, stats.y + stats.height);
-        resume->SetActive(false);
-        app.Step(1);
-    }
+}
+
+// The play button without an unfinished game, then with the line that is shown after a game.
+TEST_F(SceneScreens, MainMenuUnfinishedGameLineFitsThePlayButton) {
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
+    const engine::Rect play = RectOf("Canvas/PlayButton");
+    // No unfinished game: its line is hidden and the label sits in the button's middle, not high in it.
+    ASSERT_FALSE(UiDriver::IsShown("Canvas/PlayButton/Continue"));
+    EXPECT_NEAR(RectOf("Canvas/PlayButton/Label").Center().y, play.Center().y, 1.0f);
+
+    // The line lies in the play button, clear of its label and of the statistics button below, which
+    // once covered it.
+    engine::Object* resume = engine::Object::Find("Canvas/PlayButton/Continue", true);
+    ASSERT_NE(resume, nullptr);
+    resume->SetActive(true);
+    app.Step(1);
+    const engine::Rect line = RectOf("Canvas/PlayButton/Continue");
+    const engine::Rect label = RectOf("Canvas/PlayButton/Label");
+    const engine::Rect stats = RectOf("Canvas/StatsButton");
+    EXPECT_GE(line.y, play.y);
+    EXPECT_LE(line.y + line.height, label.y + 1.0f);
+    EXPECT_GT(line.y, stats.y + stats.height);
+    shot.Paint();
+    shot.Save("scene_main_menu_continue");
+}
+
+TEST_F(SceneScreens, MainMenuButtonClicksAndItsDialogDimsTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
     const Rgba menuBackground = PixelAt({20, 20});
 
     // A menu button clicks through the sound output. Without an account the achievements button leads to
     // the sign-in scene, so the player here has one.
     UserMgr::SetUserGameID(7, std::nullopt);
-    ClickRecorder sound;
-    engine::AudioOutput::SetCurrent(&sound);
-    ASSERT_TRUE(UiDriver::Press("Canvas/AchievementsButton")) << UiDriver::LastFailure();
-    engine::AudioOutput::SetCurrent(nullptr);
-    EXPECT_EQ(sound.clips, std::vector<std::string>{"click"});
-    EXPECT_GT(sound.volume, 0.0f);
+    {
+        ClickRecorder sound;
+        ASSERT_TRUE(UiDriver::Press("Canvas/AchievementsButton")) << UiDriver::LastFailure();
+        EXPECT_EQ(sound.clips, std::vector<std::string>{"click"});
+        EXPECT_GT(sound.volume, 0.0f);
+    }
 
     // A dialog over the dimmed menu.
     engine::Object* dialogObject = engine::Object::Find("AchievementsCanvas/AchievementsPanel", true);
@@ -187,12 +219,7 @@
     shot.Paint();
     shot.Save("scene_main_menu_dialog");
     ASSERT_TRUE(UiDriver::IsShown("AchievementsCanvas/AchievementsPanel"));
-    const Rgba dimmedMenu = PixelAt({20, 20});
-    EXPECT_LT(dimmedMenu.r + dimmedMenu.g + dimmedMenu.b,
-              menuBackground.r + menuBackground.g + menuBackground.b - 60);
-    const engine::Rect dialog = RectOf("AchievementsCanvas/AchievementsPanel/Card");
-    const Rgba inDialog = PixelAt({dialog.x + 10, dialog.y + dialog.height / 2});
-    EXPECT_GT(inDialog.r + inDialog.g + inDialog.b, dimmedMenu.r + dimmedMenu.g + dimmedMenu.b + 200);
+    ExpectPanelOverDimmed("AchievementsCanvas/AchievementsPanel/Card", menuBackground);
 }
 
 // The daily-challenge tile with this month's days won: the gold trophy of December in colour.
@@ -200,13 +227,7 @@
     Tavrin::SetServerTime(platform::DeviceClock::NowUtcMs());  // 27 December 2026.
     for (int day = 1; day <= 10; ++day)
         UserDCMgr::UpdateDCProgress(20261200 + day, 3);
-    app.Start();
-    ASSERT_TRUE(app.StepUntil([] { return UiDriver::IsShown("Canvas/TermsGatePanel"); }, kMaxFrames));
-    app.Step(30);
-    ASSERT_TRUE(UiDriver::Press("Canvas/TermsGatePanel/Panel/AcceptButton")) << UiDriver::LastFailure();
-    ASSERT_TRUE(app.StepUntil([] { return ActiveScene() == "MAIN_MENU"; }, kMaxFrames));
-    app.Step(60);
-    shot.Paint();
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
     shot.Save("scene_main_menu_dc");
     auto* completed = UiDriver::Find<engine::Image>("Canvas/DCButton/IconCompleted");
     ASSERT_NE(completed, nullptr);
